IconFileBytes keeps the rendered pictures in a separate list that has to stay in step with the icon entries, and only a comment ties their order to the offsets. Simplify this so each picture is handled together with its entry, and a refused list costs no rendering. The returned bytes must stay the same.

IconFileBytes currently renders every image into a vector of strings, then walks images by index, reading pictures[i] for the size and for advancing offset. A third loop joins the strings. The offsets are only right if that last loop uses the same order as the entries, and a comment has to say so. The first loop also mixes two jobs, because it checks an image and renders it before looking at the next one.

I make the first loop a pure check and render inside the entry loop, where the size is needed. pictures becomes one string that grows by the same picture that advances offset, so entry, offset and bytes are settled in one iteration and the joining loop disappears. I could do the check inside the entry loop as well and have a single pass, but then images ahead of an unusable one would still be rendered for nothing. Keeping the check separate means the whole list is accepted before any work starts. The pictures still need their own buffer, since they come after the last entry. The opening comment says the pictures are rendered first, so it has to change too.

Take a 2 by 2 image followed by one 257 pixels wide. Today the first is rendered and stored, then the second fails the width check and the result is empty. With the new lines the result is still empty, but IconPicture is never called. For two valid images, suppose the pictures take 80 and 460 bytes and offset is 38 when the entry loop starts. Both forms record size 80 at offset 38, then size 460 at offset 118, and put the bytes in that order.

An empty list passes the check and adds no entries or pictures in either form. A test should pin down the sizes and offsets for two images of different dimensions, check that each offset leads to the matching picture, and keep the case of a valid image before an oversized one. The existing tests already call the function with inputs of both kinds.

@@ -1,7 +1,7 @@
 /*
  * Serialises bitmaps into the little-endian icon layout: a 6-byte header, one 16-byte entry per
- * image, then the pictures. IconFileBytes renders the pictures first, because each entry records
- * the size and offset of its own. HalfSize stands apart and shrinks an image by averaging blocks
+ * image, then the pictures. IconFileBytes renders a picture while writing its entry, which
+ * records the size and offset. HalfSize stands apart and shrinks an image by averaging blocks
  * of pixels.
  */
 #include "ui/main/icon_file.h"
@@ -47,13 +47,12 @@
 }  // namespace
 
 std::string IconFileBytes(const std::vector<platform::Bitmap>& images) {
-  std::vector<std::string> pictures;
   for (const platform::Bitmap& image : images) {
     // One unusable image refuses the whole file.
     if (image.empty() || image.width() > 256 || image.height() > 256) return {};
-    pictures.push_back(IconPicture(image));
   }
   std::string out;
+  std::string pictures;  // back to back, in the order of the entries
   PutLe(&out, 0, 2);  // reserved
   PutLe(&out, 1, 2);  // an icon, not a cursor
   PutLe(&out, static_cast<std::uint32_t>(images.size()), 2);
@@ -67,12 +66,15 @@
     PutLe(&out, 0, 2);   // no palette, reserved
     PutLe(&out, 1, 2);   // planes
     PutLe(&out, 32, 2);  // bits per pixel
-    PutLe(&out, static_cast<std::uint32_t>(pictures[i].size()), 4);
+    const std::string picture = IconPicture(images[i]);
+    const std::uint32_t size = static_cast<std::uint32_t>(picture.size());
+    PutLe(&out, size, 4);
     PutLe(&out, offset, 4);
-    offset += static_cast<std::uint32_t>(pictures[i].size());
+    offset += size;
+    pictures += picture;
   }
-  // Must follow the order of the entries, as the offsets were summed in it.
-  for (const std::string& picture : pictures) out += picture;
+  // The first picture starts right after the last entry.
+  out += pictures;
   return out;
 }
 
